The waits that tests pass to RawPeer::Receive and RawPeer::ReceiveAll are fixed milliseconds. On a slow run, such as one under a sanitizer, a reply can arrive after the wait has ended and look as if it was never sent. Let whoever starts the tests lengthen these waits by a whole factor through the environment variable VAQ2TEST_WAIT_FACTOR. Without it, waits stay as they are.

Receive hands timeoutMs straight to poll and returns false when poll gives 0 or less. A datagram that arrives just after the wait therefore looks the same to the test as one that was never sent. ReceiveAll has the same limit, because it loops on Receive and ends at the first quiet interval. The values are literals in the tests, for example 50 in a check that nothing arrives and 100 when collecting a stranger's replies. They suit a normal build, but a process slowed down by instrumentation can need longer, and today the only remedy is to change those literals.

The right length depends on the run and not on the test, so I take it from the environment and apply it at the poll call. ReceiveAll then follows without any code of its own. A further parameter on Receive would push the choice back into each test and would also need a change to the class declaration. Raising the literals would slow down normal runs, since a check that expects silence always waits the full time. With a factor, a datagram that does arrive still ends the wait at once, so only quiet intervals grow.

With VAQ2TEST_WAIT_FACTOR set to 4, Receive(&got, 50) polls for up to 200 ms where it polls for 50 ms now, and ReceiveAll(100) ends after 400 ms of silence instead of 100 ms. With the variable unset, the factor is 1 and poll gets 50 and 100 as before. Text that is not a whole number, such as "4x", and values below 1 also give 1, so a bad setting can never shorten a wait. Values above 100 count as 100, which keeps a mistyped number from stalling a run for hours on ordinary waits.

A timeoutMs of 0 means look without waiting, and a negative one makes poll wait without limit, so both pass through unscaled. The product is computed in 64 bits and capped at INT32_MAX, because a large wait times the factor could otherwise overflow and turn negative, which poll would take as an endless wait. The variable is read once, at the first positive wait, so one process uses one factor throughout. The comment on ReceiveAll says that each Receive waits timeoutMs anew, and it has to mention the scaling too.

A test should pin down that an unset variable leaves a short quiet wait about as long as asked, and that a factor of 4 makes it at least four times as long. Because the value is kept for the life of the process, the two cases need separate processes. A longer ReceiveAll can also pick up packets that the sender repeats in the meantime, so tests that count packets probably deserve a look before someone runs them with a large factor.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vaq2test {
@@ -145,11 +147,38 @@
     sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// VAQ2TEST_WAIT_FACTOR lengthens the waits of a slow run (a sanitizer, a loaded machine). Unset,
+// below 1 or not a whole number gives 1; more than kMaxWaitFactor counts as kMaxWaitFactor. Read
+// once per process.
+int32_t WaitFactor() {
+    static const int32_t factor = []() -> int32_t {
+        const char* text = std::getenv("VAQ2TEST_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1;
+        return int32_t(std::min(value, kMaxWaitFactor));
+    }();
+    return factor;
+}
+
+// 0 (do not wait) and negative values (wait without limit) keep their meaning for poll.
+int32_t ScaledWait(int32_t timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return int32_t(std::min<int64_t>(int64_t(timeoutMs) * WaitFactor(), INT32_MAX));
+}
+
+}  // namespace
+
 // poll gives 0 on timeout and less than 0 on error, both of which return false. The buffer takes
 // any UDP datagram and is then cut to the size received.
 bool RawPeer::Receive(Bytes* datagram, int32_t timeoutMs, sockaddr_in* from) const {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, ScaledWait(timeoutMs)) <= 0) return false;
     datagram->resize(65536);
     sockaddr_in f{};
     socklen_t n = sizeof f;
@@ -160,8 +189,8 @@
     return true;
 }
 
-// Each Receive waits timeoutMs anew, so this runs as long as datagrams keep coming and ends at the
-// first quiet interval.
+// Each Receive waits timeoutMs anew, scaled by WaitFactor, so this runs as long as datagrams keep
+// coming and ends at the first quiet interval.
 std::vector<PeerPacket> RawPeer::ReceiveAll(int32_t timeoutMs) const {
     std::vector<PeerPacket> all;
     Bytes d;
